The room tests choose between muted and unmuted when the world is built, and the setting stays that way for the whole test. A player can change it in the middle of a session, so the tests should cover that too. Sounds refused under the mute (an interface click, scene music, and the pop and interface sounds of ZSound) should be shown to play once the mute is lifted. Muting while music runs should close the interface volume and refuse clicks. Unmuting should restore that volume and leave the music playing at its usual level.

The muted tests here start from a world that is already muted and end while it is still muted. The click test constructs SoundWorld with true, checks that SoundBool is set and that UIVolume reads -80, clicks, and expects the UI source to be silent. The ZSound test has the same form: SoundClick1 is called once and the source must not play. Neither test goes on to the moment when the player turns the sound back on.

That leaves two gaps. The first is the transition itself: SoundManager has to take up a changed setting during a session, and a world with one fixed setting cannot exercise that. The second is that a refusal proves little by itself. If SoundClick1 were silent for some unrelated reason, the muted check would still pass. Repeating the same call in the same world with the mute lifted shows that the mute was the cause.

The game already has an operation for this. CheckSoundState on SoundManager is public, and the setting is stored under SoundOnOff, where 1 means muted. So switchMute on SoundWorld writes 1 or 0 to the store and then calls CheckSoundState on the instance. I prefer this to assigning SoundManager::SoundBool directly. Setting the flag would satisfy code that reads the flag, but it would leave the mixer volume where it was and would skip the code that turns the stored value into both.

Building a second SoundWorld with the other setting is the obvious alternative, but it would not test the same thing. A new world starts from a new store and a new engine, so it only repeats the start-up path. Staying in one world keeps the same sources, the same mixer and the same static state on both sides of the switch, and that continuity is what I want to check.

Take the click test as an example. With SoundWorld w(true), ClickPlay(0, 0, 0) currently leaves w.ui()->isPlaying() false, and the test ends there. After the change the test goes on: switchMute(false) stores 0 and applies it, the same ClickPlay(0, 0, 0) runs, and isPlaying() has to be true. The recorder flag needs no resetting in between, because a running listen is something a click stops, not something that blocks it.

The music test needs a little more care. Its loop tries both values of IsPlay and leaves the flag at true after the second pass. If I lifted the mute and asked for music at that point, a check that IsPlay is true would pass even if the request did nothing. So I set IsPlay to false first, then switch the mute off, request music, and expect the flag to be true. Two frames later the music source has to be playing.

The opposite direction gets its own test, starting unmuted. Music is requested and runs for 60 frames, which is one second. At a fade-in of 1 per second the volume would reach 1.0 without its ceiling, so it has to stand at kMusicVolume, 0.8. Muting must then set SoundBool, bring the interface volume to kMutedDb, and refuse a click. After 30 muted frames the mute is lifted, and the interface volume must equal the value read at the beginning. I compare with that earlier reading instead of a literal, because the requirement is that the mute puts back what it found.

I make no claim about the music's state during the muted stretch. Whether the source runs on silently or is handled some other way is an internal matter of SoundManager, and a test should not fix it by accident. What the player notices is that the music is back without a new request. So the checks come 60 frames after unmuting: IsPlay is set, the source plays, and its volume is 0.8 again. Those 60 frames are enough for a complete fade-in, so the result does not depend on how the muted stretch was handled.

The interface volume is now read in more than one test, so I put that read into uiVolume on SoundWorld. It keeps the fallback of 0 for a missing parameter, and the comment explaining the fallback moves along with it. The existing check against -80 is as strict as before: a missing parameter reads 0 and fails. In the new test a missing parameter would get past the opening comparison, since 0 is above -80, but it would fail at the muted check.

switchMute can use ASSERT_NE on the instance because it returns void, so a missing manager is reported there and is not dereferenced inside the helper. For ZSound I check both routes, its own clip through SoundClick1 and the numbered interface sound through SoundClickUI(1), first muted and then unmuted. They use different sources, so one could react to the switch while the other did not. The comment at the top of the file also needs a sentence saying that the mute can change while the world runs.

@@ -5,7 +5,8 @@
  * the mute setting, loads the scene and runs one frame. The test then calls UISounds or ZSound and
  * reads the result from the two sources held by SoundManager. Much of the state is static (the
  * instances, the listening, playing and toilet flags), so a test sets the flags it depends on
- * before it acts.
+ * before it acts. The stored mute is taken up at Start; a test that needs it to change while the
+ * world runs calls switchMute.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     // Null while there is no manager, so a test can assert on the pointer before using it.
     AudioSource* ui() const { return SoundManager::Instance ? SoundManager::Instance->UISource : nullptr; }
     AudioSource* music() const { return SoundManager::Instance ? SoundManager::Instance->SceneSound : nullptr; }
+    // The volume of the interface branch in dB. A mixer without this parameter yields 0 here, so
+    // a missing parameter fails a check for the muted volume as well.
+    float uiVolume() const { return audio.services().mixer->getFloat("UIVolume").value_or(0); }
+    // Changes the mute in the running world: the setting is stored first, then the manager is
+    // told to read it again.
+    void switchMute(bool muted) {
+        ASSERT_NE(SoundManager::Instance, nullptr);
+        store->setInt("SoundOnOff", muted ? 1 : 0);
+        SoundManager::Instance->CheckSoundState();
+    }
     // The listener is asked to stop: the voice controller clears the flag, or, in a build
     // without it, the call by name is logged as skipped.
     bool stopAsked() const { return !ScenexManager::isRecorderStarted || loggedContains("CharacterControllSound.StopRecording"); }
@@ -104,13 +115,15 @@
 TEST(UISounds, MutedClickStillStopsARunningListenButPlaysNothing) {
     SoundWorld w(true);
     EXPECT_TRUE(SoundManager::SoundBool);
-    // A mixer without this parameter yields 0 here, so a missing parameter fails the check as
-    // well.
-    EXPECT_EQ(w.audio.services().mixer->getFloat("UIVolume").value_or(0), -80.0f);
+    EXPECT_EQ(w.uiVolume(), -80.0f);
     ScenexManager::isRecorderStarted = true;
     UISounds::instance->ClickPlay(0, 0, 0);
     EXPECT_TRUE(w.stopAsked());
     EXPECT_FALSE(w.ui()->isPlaying());
+    // The same click plays once the mute is lifted, so the mute was what refused it.
+    w.switchMute(false);
+    UISounds::instance->ClickPlay(0, 0, 0);
+    EXPECT_TRUE(w.ui()->isPlaying());
 }
 
 TEST(UISounds, MusicWhileMutedLeavesIsPlayAsItWas) {
@@ -124,6 +137,14 @@
         EXPECT_EQ(SoundManager::IsPlay, before);
         EXPECT_FALSE(w.music()->isPlaying());
     }
+    // The loop leaves the flag set, so it is cleared here: only the request after the mute is
+    // lifted can set it again.
+    SoundManager::IsPlay = false;
+    w.switchMute(false);
+    UISounds::instance->PlaySceneSound(0, true);
+    EXPECT_TRUE(SoundManager::IsPlay);
+    w.frames(2);
+    EXPECT_TRUE(w.music()->isPlaying());
 }
 
 TEST(UISounds, NoInterfaceSoundDuringTheToiletVisit) {
@@ -158,6 +179,32 @@
     EXPECT_FALSE(w.music()->isPlaying());
 }
 
+TEST(SoundManager, MuteSwitchedWhileMusicRunsIsUndoneWithoutANewRequest) {
+    SoundWorld w(false);
+    // Read before the mute, to compare with the volume that unmuting puts back.
+    const float open = w.uiVolume();
+    ASSERT_GT(open, SoundManager::kMutedDb);
+    UISounds::instance->PlaySceneSound(0, true);
+    w.frames(60);  // longer than the 0.8 s fade-in
+    EXPECT_FLOAT_EQ(w.music()->volume, SoundManager::kMusicVolume);
+
+    w.switchMute(true);
+    EXPECT_TRUE(SoundManager::SoundBool);
+    EXPECT_EQ(w.uiVolume(), SoundManager::kMutedDb);
+    UISounds::instance->ClickPlay(0, 0, 0);
+    EXPECT_FALSE(w.ui()->isPlaying());
+    w.frames(30);
+
+    w.switchMute(false);
+    EXPECT_FALSE(SoundManager::SoundBool);
+    EXPECT_EQ(w.uiVolume(), open);
+    // Time for a whole fade-in, so the check does not depend on what the source did while muted.
+    w.frames(60);
+    EXPECT_TRUE(SoundManager::IsPlay);
+    EXPECT_TRUE(w.music()->isPlaying());
+    EXPECT_FLOAT_EQ(w.music()->volume, SoundManager::kMusicVolume);
+}
+
 TEST(ZSound, PlaysItsTwoClipsAtSevenTenthsAndInterfaceSoundsOnlyWithoutAPanel) {
     SoundWorld w(false);
     auto* z = dynamic_cast<ZSound*>(w.engine->FirstInstance("ZSound"));
@@ -190,6 +237,14 @@
     ASSERT_NE(z, nullptr);
     z->SoundClick1();
     EXPECT_FALSE(z->_audioSrc->isPlaying());
+    z->SoundClickUI(1);
+    EXPECT_FALSE(w.ui()->isPlaying());
+    // Both sources answer the same calls once the mute is lifted.
+    w.switchMute(false);
+    z->SoundClick1();
+    EXPECT_TRUE(z->_audioSrc->isPlaying());
+    z->SoundClickUI(1);
+    EXPECT_TRUE(w.ui()->isPlaying());
 }
 
 TEST(SoundManager, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
